The wheel library tests read the shipped library only as a whole. The header also promises a listing of sizes taken from the headers alone, a lookup by size among wheels already read, and a read of one entry cut out of the bytes, and none of these is checked directly here. If one of them drifts from the whole reader, the program could offer or show the wrong wheel without a test failing. Please cover them on small libraries written by hand, including one with a damaged entry beside sound ones, and make them agree with the whole reader on every shipped wheel.

The shipped library is read in this test through `read_file` and `parse_wheel_library`. The loop then looks at each resulting `Wheel`: its guarantee, its size limits, its bound and its `made` text. All of that rests on one reader. The comment at the top describes the same scope: the reader on entries written by hand, the commands, and the guarantee of each shipped wheel.

The library's interface offers three more ways in. `library_sizes` reads only the headers, `find_library_wheel` picks a wheel by its four numbers, and `library_entry` cuts one entry out of the bytes and reads it alone. Each is declared with a precise promise, and each could disagree with the whole reader without disturbing any check in the loop. Suppose `library_entry` ignored the size and always returned the first entry. The shipped test would still pass today, because it never asks for an entry by size. Once every wheel is asked for by its own size, the second one fails.

I compare the single entry with the whole reader through `wheel_file_text`. It puts v, k, t, m, the `made` text and every ticket into one string, so a single `EXPECT_EQ` covers the whole wheel and a failure prints something readable. Comparing field by field would take more lines and could miss a field. For the lookup I compare addresses. A size has at most one entry, so the result for a wheel's own size must be that very element of `library.wheels`, and `&w` is the exact expectation.

`LibrarySize` is declared as plain fields without an equality operator, so I want a small helper in the test, `sizes_text`, that prints each header as "V K T M tickets" on a line of its own. That is the format `--library` prints, so the shipped check can compare the helper's text with the command's output for the same file. Comparing with `library_listing` directly is also possible, but the command's exact output, with a newline after each entry, is what users get, so I prefer to pin that. The path then has to be a named value, since both `read_file` and the command need it.

The shipped file is sound, so it cannot show what happens around a damaged entry. This is where separate readers earn their place, and it needs a library written by hand. I start from two sound entries: two tickets on five numbers for 2 if 3, and two tickets on four numbers for 2 if 2. Their sizes must print as "5 3 2 3 2" and "4 3 2 2 2". I put a comment line in front for the listing, because the format allows comments before the first entry and they must not turn into a size.

The damaged library puts a third entry first. Its header says v=6 k=3 t=2 m=3 with one ticket, and that ticket is 1 2 7. Position 7 does not exist on six numbers, so the whole reader refuses the file with "Line 2 of the wheel library: '7' is not a position 1 to 6". The header itself is fine, so `library_sizes` must still list "6 3 2 3 1" ahead of the other two. `library_entry` must return nothing for that size, yet still return the wheel for four numbers. The damage goes at the front on purpose: if it came last, a reader that stops at the first bad ticket would still find the sound entries.

Two smaller edges belong in the same test. The wheel on four numbers has a hole, because neither 1 2 3 nor 1 2 4 holds the pair 3 4. `library_entry` promises to read an entry and says nothing of checking its guarantee, so it must return this wheel with its tickets as written. The other edge is a near miss in size. The library has 5, 3 with 2 if 3 but not 2 if 2, so asking for 5, 3, 2, 2 must give no entry from the bytes and a null pointer from the lookup. That catches a match that forgets m.

I use `ASSERT_TRUE` before each optional is dereferenced, so an absent entry ends the test with a failure rather than undefined behaviour. In the shipped loop this stops at the first missing wheel, and the existing `SCOPED_TRACE` names its size. Reading each entry from the full bytes repeats some scanning for every wheel, but the loop already runs the exhaustive guarantee check on each one, which is probably the heavier work by far.

I leave the published sizes and the size note out. Their figures come from tables I would have to copy into the test, and such a copy would only repeat the data. The existing checks on the shipped wheels keep their present form, and the two comments are widened to mention the other readers. The only new includes are `<optional>` and `<string_view>`, for types the test now names itself.

@@ -1,10 +1,12 @@
-// The wheel library: its reader on entries written by hand, the commands, and every
-// shipped wheel checked against its guarantee.
+// The wheel library: its readers (the whole, the headers alone, one entry) on entries
+// written by hand, the commands, and every shipped wheel checked against its guarantee.
 #include "wheels/wheel_library.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/scratch.h"
 #include "systems/wheel_command.h"
@@ -14,6 +16,17 @@
 
 namespace ds {
 namespace {
+
+// The sizes library_sizes reads from the headers, "V K T M tickets" one a line as --library
+// prints them.
+std::string sizes_text(std::string_view bytes) {
+  std::string text;
+  for (const LibrarySize& s : library_sizes(bytes)) {
+    for (const int n : {s.v, s.k, s.t, s.m}) text += std::to_string(n) + ' ';
+    text += std::to_string(s.tickets) + '\n';
+  }
+  return text;
+}
 
 TEST(WheelLibrary, HandWrittenEntriesAreListedAndWrittenAndAHoleIsRefused) {
   test::ScratchFolder scratch;
@@ -64,15 +77,46 @@
             "Line 4 of the wheel library: '6' is not a position 1 to 5");
 }
 
+// The headers alone and one entry alone are read whatever the other entries hold.
+TEST(WheelLibrary, HeadersAndSingleEntriesAreReadBesideADamagedEntry) {
+  const std::string sound =
+      "# wheel v=5 k=3 t=2 m=3 tickets=2 made=by hand\n1 2 3\n1 4 5\n"
+      "# wheel v=4 k=3 t=2 m=2 tickets=2 made=by hand\n1 2 3\n1 2 4\n";
+  EXPECT_EQ(sizes_text("# by hand\n" + sound), "5 3 2 3 2\n4 3 2 2 2\n");
+  const std::optional<Wheel> five = library_entry(sound, 5, 3, 2, 3);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(wheel_file_text(*five), "# wheel v=5 k=3 t=2 m=3 made=by hand\n1 2 3\n1 4 5\n");
+  EXPECT_FALSE(library_entry(sound, 5, 3, 2, 2));  // the same but for m
+
+  const LibraryRead whole = parse_wheel_library(sound);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.wheels.size(), 2u);
+  EXPECT_EQ(find_library_wheel(whole.wheels, 4, 3, 2, 2), &whole.wheels[1]);
+  EXPECT_EQ(find_library_wheel(whole.wheels, 5, 3, 2, 2), nullptr);
+
+  // a ticket with a position outside its set, before the sound entries
+  const std::string damaged = "# wheel v=6 k=3 t=2 m=3 tickets=1 made=by hand\n1 2 7\n" + sound;
+  EXPECT_EQ(parse_wheel_library(damaged).error,
+            "Line 2 of the wheel library: '7' is not a position 1 to 6");
+  EXPECT_EQ(sizes_text(damaged), "6 3 2 3 1\n5 3 2 3 2\n4 3 2 2 2\n");
+  EXPECT_FALSE(library_entry(damaged, 6, 3, 2, 3));
+  // this one misses the pair 3 4: reading an entry does not check its guarantee
+  const std::optional<Wheel> four = library_entry(damaged, 4, 3, 2, 2);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(wheel_file_text(*four), "# wheel v=4 k=3 t=2 m=2 made=by hand\n1 2 3\n1 2 4\n");
+}
+
 // Every shipped wheel holds its guarantee exhaustively, has more than one ticket, is within
-// the maker's limits, no T if T wheel is below Schönheim's bound, and each says how it
-// was made.
+// the maker's limits, no T if T wheel is below Schönheim's bound, each says how it was
+// made, and the other readers find the same wheels as the whole one.
 TEST(WheelLibrary, EveryShippedWheelHoldsItsGuarantee) {
-  const auto bytes = read_file(std::filesystem::path(DRAWSMITH_SOURCE_DIR) / "data" / "wheel_library.txt");
+  const auto path = std::filesystem::path(DRAWSMITH_SOURCE_DIR) / "data" / "wheel_library.txt";
+  const auto bytes = read_file(path);
   ASSERT_TRUE(bytes);
   const LibraryRead library = parse_wheel_library(*bytes);
   ASSERT_TRUE(library.ok) << library.error;
   EXPECT_GT(library.wheels.size(), 50u);
+  EXPECT_EQ(sizes_text(*bytes), run_wheel_command({"--library"}, path).out);
   for (const Wheel& w : library.wheels) {
     SCOPED_TRACE(library_listing({w}));
     EXPECT_TRUE(meets_guarantee(w, w.t, w.m));
@@ -83,6 +127,10 @@
     EXPECT_TRUE(w.k >= 5 && w.k <= 7 && w.t >= 3);
     EXPECT_GE(static_cast<long long>(w.tickets.size()), known_bound(w.v, w.k, w.t, w.m));
     EXPECT_NE(w.made.find(", maker "), std::string::npos);
+    EXPECT_EQ(find_library_wheel(library.wheels, w.v, w.k, w.t, w.m), &w);
+    const std::optional<Wheel> entry = library_entry(*bytes, w.v, w.k, w.t, w.m);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(wheel_file_text(*entry), wheel_file_text(w));
   }
 }
 
